In Word documents, a field's instruction can itself contain other fields, as in an IF field that tests a merge field. The converter writes the inner field's stored result into the paragraph, although a reader of the document sees only the outer result. Tabs, line breaks and non-breaking hyphens inside an instruction leak out the same way. The converted text then holds words that the page does not show. Leave out whatever stands inside a field's instruction, and keep field results. A field left unfinished in one footnote, endnote or comment must not hide the text of later ones.

The handler decides what to write from the element alone. Text counts whenever `inText_` is set and nothing is being skipped, and a tab, a break or a `noBreakHyphen` goes straight to `paragraphs_`. A complex field does not fit that model, because its parts are separated by marker elements and not by nesting. A `fldChar` of type `begin` opens the instruction, `separate` switches to the stored result, and `end` closes the field. The present branches never look at `fldChar`.

The words of an instruction sit in their own element, which `skip_` presumably already passes over by name. That is enough for a simple field, but an instruction may contain a whole inner field, and the inner result is ordinary text in a `t` element. For the handler it looks like any other text, so it ends up in the paragraph.

Take an IF field that compares a merge field with "Rome" and yields "Italy". The inner field stores the result "Rome" and the outer one stores "Italy". `Text` appends both, so the paragraph reads "RomeItaly" where the page shows "Italy". A formula field that subtracts 1 from the page count of a five-page document gives "54" instead of "4". Such output is wrong in a way that is hard to notice, because every piece of it does occur in the document.

I considered treating this as another case for `skip_`, but `Skip` counts element starts and ends, while a field's markers are siblings spread over several runs and sometimes over several paragraphs. The handler needs its own state. A single flag is not enough either: after the inner `separate` the inner field is in its result, yet the outer one is still in its instruction, and the text must stay out. So I keep one entry per open field in `fields_`, saying whether that field is still in its instruction, and a count `instructions_` of those that are. Text is shown only when the count is 0. The count also saves searching the open fields for each piece of text.

With the IF example, the outer `begin` makes the count 1 and the inner `begin` makes it 2. The inner `separate` brings it back to 1, so "Rome" is dropped, and the inner `end` removes an entry that no longer counts. The outer `separate` brings the count to 0 and "Italy" is appended. A field nested in a result, such as a page reference inside a table of contents entry, still shows its result, because by then no enclosing field is in its instruction.

Some fields have no result and go from `begin` to `end` without a `separate`, for example index entries. `end` therefore has to leave the instruction itself before it drops the entry. A stray `separate` or `end` with no open field is ignored, and so is a marker with an unknown type. Tabs, breaks and hyphens must go through the same check as text, otherwise a tab typed inside an instruction would still come out.

The new state brings one risk: a `begin` that is never closed would suppress what follows it. Footnotes, endnotes and comments share a part with others of their kind, yet no field runs from one into the next, so I clear the state wherever `number_` advances for a new note or comment. Within a single text an unfinished field still hides what comes after it, which matches the markup: everything there belongs to the instruction.

Where paragraphs begin and end is not affected, so the locators should keep their numbers, and a paragraph that lies wholly inside an instruction simply becomes empty. Tests should pin down the nested IF case, a nested field inside a result, a field without `separate`, a tab inside an instruction, and a comment with an unclosed field followed by a comment whose text must still appear.

@@ -37,11 +37,13 @@
     } else if (name == "t") {
       inText_ = true;
     } else if (name == "tab" || name == "ptab") {
-      paragraphs_.Append("\t");
+      Show("\t");
     } else if (name == "br" || name == "cr") {
-      paragraphs_.Append("\n");
+      Show("\n");
     } else if (name == "noBreakHyphen") {
-      paragraphs_.Append("-");
+      Show("-");
+    } else if (name == "fldChar") {
+      FieldMark(attributes.Value("fldCharType"));
     } else if (name == "txbxContent") {
       // The box number is cleared only at the outermost txbxContent. The first paragraph then
       // assigns it, so every paragraph of that box, including nested boxes, shares one number.
@@ -53,10 +55,10 @@
       // A typed note other than "normal" is skipped and not counted. The first normal note is
       // therefore "footnote 1", whatever ids the file gives.
       if (!type.empty() && type != "normal") skip_.Start(true);
-      else ++number_;
+      else BeginNote();
     } else if (name == "comment" && part_ == WordPart::Comments) {
       // Comments are numbered from 1 in document order.
-      ++number_;
+      BeginNote();
     } else if (name == "headerReference" || name == "footerReference") {
       std::vector<std::string>& ids = name == "headerReference" ? headers : footers;
       const std::string id = RelationshipId(attributes);
@@ -73,7 +75,7 @@
   }
 
   void Text(std::string_view utf8) override {
-    if (inText_ && !skip_.Active()) paragraphs_.Append(utf8);
+    if (inText_ && !skip_.Active()) Show(utf8);
   }
 
   // The header and footer parts the sections name, in the order they are
@@ -100,7 +102,39 @@
     return {};
   }
 
+  // Appends text unless it stands in a field's instruction, as the result of a field nested there
+  // does: a reader sees only the outer field's result.
+  void Show(std::string_view utf8) {
+    if (instructions_ == 0) paragraphs_.Append(utf8);
+  }
+
+  // Counts a note or comment. No field runs on from one into the next, so a field left open in
+  // the last one is forgotten.
+  void BeginNote() {
+    ++number_;
+    fields_.clear();
+    instructions_ = 0;
+  }
+
+  // A field is its "begin" mark, the instruction, "separate", the result and "end". One without a
+  // result goes from the instruction straight to "end".
+  void FieldMark(std::string_view type) {
+    if (type == "begin") {
+      fields_.push_back(true);
+      ++instructions_;
+      return;
+    }
+    if (fields_.empty() || (type != "separate" && type != "end")) return;
+    if (fields_.back()) {
+      fields_.back() = false;
+      --instructions_;
+    }
+    if (type == "end") fields_.pop_back();
+  }
+
   ParagraphStack paragraphs_;
+  std::vector<bool> fields_;  // the open fields, outermost first: true while in the instruction
+  int instructions_ = 0;      // how many of them are true
   Skip skip_;
   WordPart part_;
   int number_;
